The level panel's tests follow the milestone doubling only through an ad that is watched to its end. No test covers a milestone ad the player closes early, and neither doubling button is tested with an ad that fails to display. The plain milestone claim is not tested either. These are the cases where a player could be paid for nothing or lose a reward.

Please cover them: an unfinished or failed ad pays, advances and counts nothing, a milestone can still be claimed afterwards, and a repeated plain press pays a single undoubled reward. Existing checks must stay.

The milestone side of these tests has one case, `TheDoubledMilestoneIsPaidOnceAfterTheAd`, and its name states its scope: the ad runs and the doubled reward arrives once. The level-up side is a little wider, because `TheDoubledLevelUpLeavesFactorTwoOnceAndAClosedAdNone` also includes an ad that is closed before its end. The need comes from that imbalance. A milestone pays coins and moves `g->Day` on, so a mistake there changes the player's balance and progress directly.

Three situations are missing. The first is a milestone ad that the player closes early. The second is an ad that the SDK accepts but cannot put on screen, which can happen to either doubling button. The third is the plain claim, which should work without any ad. The first two matter most, because the ad front reports both through the same closed callback, separate from the earned one. A panel that paid from the wrong callback would still look right when the ad is watched in full.

Concrete numbers make the gap clear. The milestone carries two `204_4_2`, worth 3 coins each, so the plain reward is 6 coins and the doubled one is 12. Say the player has 100 gold and closes the ad after one second. A panel that paid on closing would leave 112 gold, and no milestone case today would object. With the new case, the balance must still be 100 at that point, the day must be unchanged and the `MilestoneX2` count must be 0.

I don't want the early-close case to end there. A panel that marked the milestone as claimed when the button was pressed would also pay nothing after a closed ad, and the player would then have lost the reward. So the same test waits for another ad to load, presses again and watches to the end. From 100 gold the balance must then be 112, the day must be one further and the count must be 1. This checks that the first attempt neither paid nor used up the claim.

For the failed display, the stand-in SDK already has what I need: a show script whose first field makes the display fail. I push `{true, 1}` and press the doubling button. Checking only that nothing was paid would be weak, because the test would also pass if the press never reached the SDK. I therefore also expect `showScripts` to be empty afterwards, since the queue holds the next shows in order and a show should take its entry. `IsShowing()` must be false as well.

After the failed display I could wait for another ad and watch it, but that would repeat the early-close case. The more useful question is whether the player can still take the ordinary reward. The test therefore continues with `OnBtnClaimMilestoneClick`, which covers the plain claim in the same scenario. Starting from 100 gold, the result must be 106, with the day one further and the ad count still 0.

I make that plain press twice in a row, with no frame in between. The panel's own contract is that a milestone already claimed cannot be granted again, and two quick presses are the natural way to test it. A second payment would give 112, which happens to equal the doubled reward, so the exact value of 106 rules out both a repeated claim and a wrong factor. Making both calls before any frame runs also keeps the panel pointer safe, because the world defers destruction to the end of a frame.

The level-up view needs its own failed-display case, because its button hands over a factor instead of paying coins. The fixture records one entry in `factorAtHandOff` for each hand-off, so the expectation is an empty vector and a `LevelUpx2` count of 0. I press the real button through the event system, after the same 3.6 second wait and the same visibility check on `goLevelUpAds`. I leave the plain level-up button out, because the factor it should leave behind still has to be checked.

With three milestone scenarios and two level-up ones, copying the setup into each test would hide what differs between them. The milestone setup builds a `MilestonesData` for the current day, and the level-up setup clears the milestones and completes the level's single task. I move these into `OpenMilestone` and `OpenLevelUp`, next to `Open`, and the two existing tests call them. The values and the order of the statements stay the same, so those tests start from the same state as before.

The helpers return the panel pointer and make no assertions. A GoogleTest `ASSERT` cannot be used in a function that returns a value, and a failure inside a helper would not stop the calling test anyway. Each test therefore checks the pointer and `canClaim`, or the view, itself. I also leave the wait for the level-up buttons in the tests, because the existing case checks the view before that wait and I want to keep that order.

A single parameterised test over the ad's outcome would be another option. I decide against it because the scenarios diverge after the first press: one retries with an ad, one switches to the plain claim, and the level-up one ends with no hand-off. A table of outcomes would need branches in the test body, and a failure would be harder to read. Separate tests with descriptive names say which promise was broken.

Two comments need to change along with this. The opening one speaks only of doubled rewards, and the one above the fixture says that each test presses a doubling button and moves time through the ad, which no longer holds once a plain claim and a failed display are included. No existing expectation is loosened, and only the test code is affected. The one assumption I rely on is that the panel stays open after a milestone ad ends without a reward; the level-up test already does the equivalent, so this is probably safe.

@@ -1,4 +1,4 @@
-// The level panel's doubled rewards through a rewarded ad of the stand-in SDK.
+// The level panel's rewards, claimed plainly or doubled through a rewarded ad of the stand-in SDK.
 #include "ads/AdsController.h"
 #include "ads/MAXAdsController.h"
 #include "board/MergeScene.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test opens the panel from its template, presses a doubling button and moves simulated time
-// through the ad before checking what was paid or handed over. SetUp puts the scene, ad and top
-// bar components in place and asserts that a rewarded ad is loaded, so a test can press at once.
+// Each test opens the panel from its template, presses its buttons and moves simulated time on,
+// through the ad where one comes on screen, before checking what was paid or handed over. SetUp
+// puts the scene, ad and top bar components in place and asserts that a rewarded ad is loaded, so
+// a test can press at once.
 // The fixture is itself a message subscriber: on OnBackToMergeScene it stores dc->x2Rewards, the
 // factor the panel leaves behind.
 class PanelLevelAds : public OrdersTest, public IMessageHandle {
@@ -65,6 +66,24 @@
     hw.Step(2);
     return world().FindObjectOfType<PanelLevelController>();
   }
+  // Opens the panel on a claimable milestone of two 204_4_2, worth 3 coins each.
+  PanelLevelController* OpenMilestone() {
+    auto m = std::make_shared<MilestonesData>();
+    m->ID = g->Day;
+    m->Rewards = KVs({{"204_4_2", 2}});
+    m->LevelRequire = {1};
+    dc->MilestonesDatas = {m};
+    g->Level = 5;
+    return Open();
+  }
+  // The level's single task is done, which makes the panel open on its level-up view.
+  PanelLevelController* OpenLevelUp() {
+    dc->MilestonesDatas.clear();
+    g->Level = 6;
+    SetMainTasks({Task("a", {})});
+    g->DoneTasks = {"a"};
+    return Open();
+  }
   // Needs an ad on screen, then runs past its full length so that the reward has arrived on
   // return.
   void Watch() {
@@ -74,13 +93,7 @@
 };
 
 TEST_F(PanelLevelAds, TheDoubledMilestoneIsPaidOnceAfterTheAd) {
-  auto m = std::make_shared<MilestonesData>();
-  m->ID = g->Day;
-  m->Rewards = KVs({{"204_4_2", 2}});
-  m->LevelRequire = {1};
-  dc->MilestonesDatas = {m};
-  g->Level = 5;
-  auto* p = Open();
+  auto* p = OpenMilestone();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->canClaim);
   const int gold = dc->Gold(), day = g->Day;
@@ -97,13 +110,50 @@
   EXPECT_EQ(top->goldText->text, std::to_string(dc->Gold()));
 }
 
+TEST_F(PanelLevelAds, AMilestoneAdClosedEarlyPaysNothingAndCanBeTriedAgain) {
+  auto* p = OpenMilestone();
+  ASSERT_TRUE(p && p->canClaim);
+  const int gold = dc->Gold(), day = g->Day;
+  p->OnBtnClaimMilestoneX2Click();
+  hw.Advance(1);
+  ASSERT_TRUE(Sdk().IsShowing());
+  Sdk().CloseAd();
+  hw.Advance(0.5);
+  EXPECT_EQ(dc->Gold(), gold);
+  EXPECT_EQ(g->Day, day);
+  EXPECT_EQ(ads->GetAdsDataByName("MilestoneX2").adsCount, 0);
+  // The milestone is still there for the next ad, which pays it doubled.
+  hw.Advance(Sdk().loadSeconds + 0.2);
+  ASSERT_TRUE(ads->IsRewardVideoAdsReady());
+  p->OnBtnClaimMilestoneX2Click();
+  Watch();
+  EXPECT_EQ(dc->Gold(), gold + 2 * 2 * 3);
+  EXPECT_EQ(g->Day, day + 1);
+  EXPECT_EQ(ads->GetAdsDataByName("MilestoneX2").adsCount, 1);
+}
+
+TEST_F(PanelLevelAds, AMilestoneAdThatFailsToShowLeavesThePlainClaimPaidOnce) {
+  auto* p = OpenMilestone();
+  ASSERT_TRUE(p && p->canClaim);
+  const int gold = dc->Gold(), day = g->Day;
+  Sdk().showScripts.push_back({true, 1});
+  p->OnBtnClaimMilestoneX2Click();
+  hw.Advance(0.5);
+  EXPECT_TRUE(Sdk().showScripts.empty());  // the press did reach the SDK
+  EXPECT_FALSE(Sdk().IsShowing());
+  EXPECT_EQ(dc->Gold(), gold);
+  EXPECT_EQ(g->Day, day);
+  // Two presses in one frame: 6 coins, where a second payment would give 12.
+  p->OnBtnClaimMilestoneClick();
+  p->OnBtnClaimMilestoneClick();
+  hw.Advance(0.5);
+  EXPECT_EQ(dc->Gold(), gold + 2 * 3);
+  EXPECT_EQ(g->Day, day + 1);
+  EXPECT_EQ(ads->GetAdsDataByName("MilestoneX2").adsCount, 0);
+}
+
 TEST_F(PanelLevelAds, TheDoubledLevelUpLeavesFactorTwoOnceAndAClosedAdNone) {
-  dc->MilestonesDatas.clear();
-  g->Level = 6;
-  SetMainTasks({Task("a", {})});
-  // The level's single task is done, which makes the panel open on its level-up view.
-  g->DoneTasks = {"a"};
-  auto* p = Open();
+  auto* p = OpenLevelUp();
   ASSERT_EQ(p->view, PanelLevelController::View::LevelUp);
   // The level-up buttons stay hidden until the banner has played.
   hw.Advance(3.6);
@@ -128,4 +178,18 @@
   EXPECT_EQ(ads->GetAdsDataByName("LevelUpx2").adsCount, 1);
 }
 
+TEST_F(PanelLevelAds, ALevelUpAdThatFailsToShowHandsNothingOver) {
+  auto* p = OpenLevelUp();
+  ASSERT_TRUE(p && p->view == PanelLevelController::View::LevelUp);
+  hw.Advance(3.6);
+  ASSERT_TRUE(p->goLevelUpAds && p->goLevelUpAds->ActiveInHierarchy());
+  Sdk().showScripts.push_back({true, 1});
+  ASSERT_TRUE(world().GetService<engine::EventSystem>().Click(p->goLevelUpAds.Get()));
+  hw.Advance(0.5);
+  EXPECT_TRUE(Sdk().showScripts.empty());
+  EXPECT_FALSE(Sdk().IsShowing());
+  EXPECT_TRUE(factorAtHandOff.empty());
+  EXPECT_EQ(ads->GetAdsDataByName("LevelUpx2").adsCount, 0);
+}
+
 }  // namespace
